ImportRow and ExportRow decide how to treat a pixel again for every pixel of a row, although the layout is the same for the whole row. Exporting a row that is already in the working format still takes each word apart and stores it byte by byte, and exporting opaque pixels to a non-premultiplied layout divides each colour by 255 only to get the same value back. These functions run over whole images and contexts, so the repeated work adds up. Make both conversions avoid it, while every supported layout keeps producing exactly the bytes and words it produces today.

Both row functions have the same shape today: a loop over the pixels with a switch on l.model inside it. In the RGB case there are further tests inside the switch. ImportRow asks whether l.a is at least 0 and whether l.premultiplied is set, and ExportRow asks about both fields and then about l.a once more. None of the answers can change between two pixels of one row, because the Layout describes the row as a whole.

There is a second cost that is easier to miss. The layout arrives by reference, and both loops store through dst. In ExportRow, dst is a uint8_t pointer, which may alias any object, so the compiler has to allow for a store changing l.r or l.a and may have to read them again. ImportRow has a similar problem, because a uint32_t store may legally alias the int fields. Moving the switch out of the loop would therefore not be enough if the loop still read its positions through the reference.

What a pixel needs comes down to five cases: alpha only, grey, RGB with a padding byte, RGB with premultiplied alpha, and RGB with straight alpha. I name them in an enum called Kind and let KindOf derive the value from the layout. Layout is declared in the header and other code uses it, so I derive the value when a row starts and leave the struct as it is. That costs a few comparisons per row, which is small next to the work on the pixels.

The order of the tests in KindOf matters. MakeLayout sets premultiplied for skip layouts too and marks them by leaving l.a at -1. If KindOf looked at premultiplied first, a skip layout would land in the premultiplied loop and index at -1. So it tests l.a before premultiplied, and I record that next to the comment in MakeLayout that explains the convention, because whoever changes the convention will be reading there.

The loops become two templates, ImportPixels and ExportPixels, with the Kind as the template argument. The switch stays inside the loop in the source, but it switches on a constant, so each instantiation needs only its own case. I prefer this to ten separate loop functions, because the five treatments stay side by side for each direction and can be compared. ImportRow and ExportRow keep their signatures and do nothing but select an instantiation, apart from one shortcut on export.

The templates take the Layout by value. The copy is small, it is made once per row, and nothing passes its address on, so a store through dst cannot change it. That deals with the aliasing problem without a set of local variables for the positions in each loop.

The distance between pixels should be a constant as well, since a fixed stride is easier for the compiler to work with than a field. I add kStep, which is 1 for the alpha-only and grey kinds and 4 for the RGB kinds. This creates a second statement of something that bytesPerPixel already says, so MakeLayout takes its value from kStep for the two one-byte models. The RGB layouts use the struct's default of 4, which agrees with kStep.

On import, the padding case becomes simpler. Today it takes alpha as 255 and then compares all three colours with it, and a uint8_t can never exceed 255, so the clamp does nothing there. The new case packs 255 with the three bytes directly. The premultiplied case still has to clamp: a pixel with alpha 100 and red 150 is malformed, and today it comes out with red 100. With std::min it still comes out with red 100, and green and blue are limited in the same way. The straight case calls Premultiply with the same arguments as before.

On export, the native case deserves more than a better loop. When IsNative holds, red, green, blue and alpha sit in memory exactly where the working word already has them, so the row can be copied whole. On a little-endian machine the word 0x80643219 is stored as the bytes 0x19, 0x32, 0x64, 0x80. The present code reaches those four bytes with shifts, masks and four separate stores, and the copy produces the same four. This path is reachable, because a bitmap context shares the caller's memory only if bytesPerRow is also a multiple of 4.

I use std::memmove for that copy and not std::memcpy. The present loop reads each word before it writes the pixel, so it gives the right answer even when src and dst are the same address. std::memcpy would make that call undefined, while std::memmove keeps it valid. Neither puts any requirement on the alignment of dst, which matters because the caller's rows may start at any byte.

The same shortcut would be wrong for ImportRow. A caller's native row may contain a colour above its alpha, and copying the word would let that through to drawing code that probably relies on the clamp. So native import goes through the ordinary premultiplied loop. The comment at the top of the file says that both conversions would only copy words when IsNative holds, which is not quite true for such input, so I qualify it and add a note above IsNative about the difference.

For export to straight alpha, the expensive part is Unpremultiply, which divides by a value the compiler does not know, three times per pixel. At alpha 255 the result is always the input: a colour of 200 gives (200 * 255 + 127) / 255, which is 51127 / 255, or 200 after truncation. The added 127 is less than 255, so the same holds for every colour. Returning c at once in that case saves the division for opaque pixels. Alpha 0 still returns 0, and values in between take the same path as now, so 100 at alpha 128 still gives 199. I considered a table of reciprocals to remove the remaining divisions, but its rounding would have to be shown equal for every pair of colour and alpha, and that is more risk than this needs.

The padding byte on export keeps its rule. The positions 0 to 3 add up to 6, so 6 minus the three colour positions gives the place to write 0xFF; with colours at 2, 1 and 0 that is 3. The colours themselves are stored unchanged, which equals the drawing over black. Since the layout is now a local copy, the compiler is free to compute that index once ahead of the loop, so I write it in place without a separate variable.

Tests should pin down equality with today's results. For each of the five kinds, in big and little byte order where the layout is RGB, they should import and export a short row and compare exact values, with alpha 0, 1, 128, 254 and 255 among the pixels. A native row with a colour above its alpha should still be clamped on import, and a native export should be tried with an unaligned dst and with dst equal to src. A layout with padding should check that the extra byte is 0xFF. A width of 1 and an odd width are worth including, because the compiler may now handle the end of a row separately.

@@ -1,12 +1,15 @@
 /*
  * Describes a caller's pixel format as byte positions and converts rows with that description.
  * MakeLayout runs first, and the Layout it fills drives ImportRow and ExportRow, which index by
- * its fields and check nothing themselves. IsNative tells a caller when both conversions would
- * only copy words. Nothing is shared between calls.
+ * its fields and check nothing themselves. Each picks its loop once for a row, by the Kind of the
+ * layout. IsNative tells a caller when both conversions would only copy words, as long as no
+ * component exceeds its alpha. Nothing is shared between calls.
  */
 #include "CGPixels.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace cgpixels {
 
@@ -18,8 +21,25 @@
 // at alpha 128 gives 25564 / 128, which is 199, not 200.
 uint8_t Unpremultiply(uint8_t c, uint8_t a) {
   if (a == 0) return 0;
+  // The division would give c back.
+  if (a == 255) return c;
   const unsigned v = (c * 255u + a / 2) / a;
   return uint8_t(v > 255 ? 255 : v);
+}
+
+// The treatment a layout's pixels need. The row loops take it as a template argument, so it is
+// chosen once for a row and not again for each pixel.
+enum class Kind { AlphaOnly, Gray, Skip, Premultiplied, Straight };
+
+// Bytes from one pixel to the next.
+template <Kind K>
+constexpr int kStep = K == Kind::AlphaOnly || K == Kind::Gray ? 1 : 4;
+
+Kind KindOf(const Layout &l) {
+  if (l.model == Model::AlphaOnly) return Kind::AlphaOnly;
+  if (l.model == Model::Gray) return Kind::Gray;
+  if (l.a < 0) return Kind::Skip;
+  return l.premultiplied ? Kind::Premultiplied : Kind::Straight;
 }
 
 }
@@ -36,13 +56,13 @@
   if (alpha == kCGImageAlphaOnly) {
     if (bitsPerPixel != 8) return false;
     l.model = Model::AlphaOnly;
-    l.bytesPerPixel = 1;
+    l.bytesPerPixel = kStep<Kind::AlphaOnly>;
     l.r = l.g = l.b = -1;
     l.a = 0;
   } else if (componentsOfSpace == 1) {
     if (bitsPerPixel != 8 || alpha != kCGImageAlphaNone) return false;
     l.model = Model::Gray;
-    l.bytesPerPixel = 1;
+    l.bytesPerPixel = kStep<Kind::Gray>;
     l.r = l.g = l.b = 0;
     l.a = -1;
   } else if (componentsOfSpace == 3) {
@@ -81,7 +101,7 @@
     const bool hasAlpha = alpha != kCGImageAlphaNoneSkipFirst && alpha != kCGImageAlphaNoneSkipLast;
     l.a = hasAlpha ? pos[3] : -1;
     // Skip layouts count as premultiplied with a at -1: import takes alpha as 255 and leaves their
-    // colours unchanged.
+    // colours unchanged. KindOf therefore has to test a before premultiplied.
     l.premultiplied = alpha != kCGImageAlphaLast && alpha != kCGImageAlphaFirst;
   } else {
     return false;
@@ -93,6 +113,7 @@
 // Skip layouts are refused because their padding byte would be read as alpha. The probe gives each
 // component its own number, so the test follows the machine's byte order: a little-endian word
 // stores 2, 1, 0, 3.
+// ExportRow copies a native row whole. ImportRow does not, since it still has to clamp bad input.
 bool IsNative(const Layout &l) {
   if (l.model != Model::RGB || !l.premultiplied || l.a < 0) return false;
   // The working word in memory order.
@@ -103,64 +124,95 @@
   return bytes[l.r] == 0 && bytes[l.g] == 1 && bytes[l.b] == 2 && bytes[l.a] == 3;
 }
 
-void ImportRow(const Layout &l, const uint8_t *src, uint32_t *dst, size_t width) {
-  for (size_t i = 0; i < width; ++i, src += l.bytesPerPixel) {
-    switch (l.model) {
-      case Model::AlphaOnly:
+namespace {
+
+// Both loops take the layout by value: through a reference, a store to dst could change it.
+template <Kind K>
+void ImportPixels(const Layout l, const uint8_t *src, uint32_t *dst, size_t width) {
+  for (size_t i = 0; i < width; ++i, src += kStep<K>) {
+    switch (K) {
+      case Kind::AlphaOnly:
         dst[i] = Pack(src[0], 0, 0, 0);
         break;
-      case Model::Gray:
+      case Kind::Gray:
         dst[i] = Pack(255, src[0], src[0], src[0]);
         break;
-      case Model::RGB: {
-        uint8_t a = l.a >= 0 ? src[l.a] : 255;
-        uint8_t r = src[l.r], g = src[l.g], b = src[l.b];
-        if (!l.premultiplied) {
-          r = Premultiply(r, a), g = Premultiply(g, a), b = Premultiply(b, a);
-        } else if (r > a || g > a || b > a) {
-          // Premultiplied components never exceed alpha; clamp bad input.
-          r = r > a ? a : r, g = g > a ? a : g, b = b > a ? a : b;
-        }
-        dst[i] = Pack(a, r, g, b);
+      case Kind::Skip:
+        dst[i] = Pack(255, src[l.r], src[l.g], src[l.b]);
+        break;
+      case Kind::Premultiplied: {
+        // Premultiplied components never exceed alpha; clamp bad input.
+        const uint8_t a = src[l.a];
+        dst[i] = Pack(a, std::min(src[l.r], a), std::min(src[l.g], a), std::min(src[l.b], a));
         break;
       }
-    }
-  }
-}
-
-void ExportRow(const Layout &l, const uint32_t *src, uint8_t *dst, size_t width) {
-  for (size_t i = 0; i < width; ++i, dst += l.bytesPerPixel) {
+      case Kind::Straight: {
+        const uint8_t a = src[l.a];
+        dst[i] = Pack(a, Premultiply(src[l.r], a), Premultiply(src[l.g], a),
+                      Premultiply(src[l.b], a));
+        break;
+      }
+    }
+  }
+}
+
+template <Kind K>
+void ExportPixels(const Layout l, const uint32_t *src, uint8_t *dst, size_t width) {
+  for (size_t i = 0; i < width; ++i, dst += kStep<K>) {
     const uint32_t p = src[i];
     const uint8_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    switch (l.model) {
-      case Model::AlphaOnly:
+    switch (K) {
+      case Kind::AlphaOnly:
         dst[0] = a;
         break;
-      case Model::Gray:
+      case Kind::Gray:
         // Without alpha the drawing reads as composited over black.
         dst[0] = uint8_t((r * 299 + g * 587 + b * 114 + 500) / 1000);
         break;
-      case Model::RGB:
+      case Kind::Skip:
         // Without an alpha byte the premultiplied colour is stored as it is, which equals the
         // drawing over black.
-        if (l.premultiplied || l.a < 0) {
-          dst[l.r] = r, dst[l.g] = g, dst[l.b] = b;
-        } else {
-          dst[l.r] = Unpremultiply(r, a), dst[l.g] = Unpremultiply(g, a),
-          dst[l.b] = Unpremultiply(b, a);
-        }
-        if (l.a >= 0) {
-          dst[l.a] = a;
-        } else {
-          // Padding byte of a skip layout.
-          const int pad = 6 - l.r - l.g - l.b;
-          // Positions 0 to 3 add up to 6, so what r, g and b leave over is the padding: at 2, 1, 0
-          // it is 3.
-          dst[pad] = 0xFF;
-        }
-        break;
-    }
-  }
-}
-
-}
+        dst[l.r] = r, dst[l.g] = g, dst[l.b] = b;
+        // Positions 0 to 3 add up to 6, so what r, g and b leave over is the padding: at 2, 1, 0
+        // it is 3.
+        dst[6 - l.r - l.g - l.b] = 0xFF;
+        break;
+      case Kind::Premultiplied:
+        dst[l.r] = r, dst[l.g] = g, dst[l.b] = b, dst[l.a] = a;
+        break;
+      case Kind::Straight:
+        dst[l.r] = Unpremultiply(r, a), dst[l.g] = Unpremultiply(g, a),
+        dst[l.b] = Unpremultiply(b, a), dst[l.a] = a;
+        break;
+    }
+  }
+}
+
+}
+
+void ImportRow(const Layout &l, const uint8_t *src, uint32_t *dst, size_t width) {
+  switch (KindOf(l)) {
+    case Kind::AlphaOnly: return ImportPixels<Kind::AlphaOnly>(l, src, dst, width);
+    case Kind::Gray: return ImportPixels<Kind::Gray>(l, src, dst, width);
+    case Kind::Skip: return ImportPixels<Kind::Skip>(l, src, dst, width);
+    case Kind::Premultiplied: return ImportPixels<Kind::Premultiplied>(l, src, dst, width);
+    case Kind::Straight: return ImportPixels<Kind::Straight>(l, src, dst, width);
+  }
+}
+
+void ExportRow(const Layout &l, const uint32_t *src, uint8_t *dst, size_t width) {
+  if (IsNative(l)) {
+    // Unlike memcpy, memmove allows dst to be src.
+    std::memmove(dst, src, width * sizeof(*src));
+    return;
+  }
+  switch (KindOf(l)) {
+    case Kind::AlphaOnly: return ExportPixels<Kind::AlphaOnly>(l, src, dst, width);
+    case Kind::Gray: return ExportPixels<Kind::Gray>(l, src, dst, width);
+    case Kind::Skip: return ExportPixels<Kind::Skip>(l, src, dst, width);
+    case Kind::Premultiplied: return ExportPixels<Kind::Premultiplied>(l, src, dst, width);
+    case Kind::Straight: return ExportPixels<Kind::Straight>(l, src, dst, width);
+  }
+}
+
+}
